The silent output rounds each buffer's playing time down to a whole microsecond and forgets the rest, so a long run of back-to-back buffers finishes too early. Buffers that follow one another should together last as long as their bytes say, to the microsecond.

durationUs() computes length * 1000000 / bytesPerSec_ in integers, so any fraction of a microsecond is lost. One buffer does not suffer from that, but the result goes straight into dueUs_ = eligibleUs_ + durationUs(h.length), and for a queue played back to back eligibleUs_ is the end of the buffer before. Every loss therefore adds to the previous ones, always in the early direction. The output promises playback without drift, and program code uses it as a stand-in for a real sound device, so the error matters over a long show.

At 88200 bytes per second, which is 44100 Hz 16-bit mono, a 1000-byte buffer lasts about 11337.87 us. Today each one counts as 11337 us, so 1000 of them end after 11337000 us instead of 11337868 us. If the remainder is kept, the first buffer still gets 11337 us and leaves 76600 over; the second divides 1000076600 by 88200 and gets 11338 us. The 1000 buffers then add up to 11337868 us, and the error stays below one microsecond however long the run is.

I keep the remainder as an integer in units of 1/bytesPerSec_ us, because that is exactly what the modulo yields. Floating-point due times would bring rounding of their own, and rounding to the nearest microsecond would only change the size and direction of the drift. The remainder must not leak into an unrelated start, though. When a head starts, dueUs_ still holds the last due time, so comparing it with eligibleUs_ tells whether the head follows on directly; if the two differ, the remainder is cleared. Should an unrelated start fall on that very microsecond, the most it can inherit is a fraction below one microsecond. A paused head probably resumes by moving dueUs_, in which case its remainder rightly survives for the next buffer. durationUs() now changes state, so it can no longer be const and has to be called once per started buffer, as it is here.

Lengths that make whole microseconds behave as before: 17640 bytes at 176400 bytes per second still give 100000 us with nothing left over. A test on the manual clock can make the drift large by using 600000 bytes per second and 6000 queued one-byte buffers. The present code counts 1 us for each and finishes at 6 ms, while the new code counts 1, 2 and 2 us in turn and finishes at 10 ms. A second case should let the device go idle between two buffers with fractional durations and check that the later one starts without a remainder.

@@ -144,7 +144,15 @@
     }
 
     // At 176400 bytes per second, a 17640-byte buffer lasts 17640 * 1000000 / 176400 = 100000 us.
-    int64_t durationUs(uint32_t length) const { return int64_t(length) * 1000000 / bytesPerSec_; }
+    // A fraction of a microsecond is cut off but kept in carry_ for the next buffer: at 88200 bytes
+    // per second, 1000-byte buffers last 11337, 11338, ... us, so their sum does not drift. Call it
+    // once per started buffer.
+    int64_t durationUs(uint32_t length)
+    {
+        const int64_t scaled = int64_t(length) * 1000000 + carry_;
+        carry_ = scaled % bytesPerSec_;
+        return scaled / bytesPerSec_;
+    }
 
     // Reports every queued buffer done, in order, once no report is running.
     void dropAll(std::unique_lock<std::mutex>& lk)
@@ -176,6 +184,10 @@
         if (headStarted_ || queue_.empty() || paused_ || reporting_)
             return;
         const Queued& h = queue_.front();
+        // dueUs_ is still the last due time here. Only a head that follows on right there takes
+        // over the fraction; one that starts at another time begins a new run.
+        if (eligibleUs_ != dueUs_)
+            carry_ = 0;
         dueUs_ = eligibleUs_ + durationUs(h.length);
         headStarted_ = true;
         if (tap_)
@@ -236,6 +248,8 @@
     int64_t dueUs_ = 0;
     int64_t leftUs_ = 0;
     int64_t eligibleUs_ = 0;
+    // What durationUs() cut off last, in units of 1/bytesPerSec_ us; always below one microsecond.
+    int64_t carry_ = 0;
     uint32_t lastMs_ = 0;
     int64_t unwrapped_ = 0;
     std::thread thread_;
